On Windows, the file services refuse paths longer than about 260 characters, although the disk can hold them. The path goes to the system just as the script gave it, so attributes, times, searches, copies, moves, links, folder creation and deletion fail deep in a folder tree. A short relative path fails too when the current folder makes it long.

Such paths, on drives and on network shares, should work in these services. Short paths must reach the system unchanged, and the error code of a failed call must still be the one that call set.

The path services here hand `wide(path)` straight to the Win32 call. `wide` only reinterprets the text, so the system receives exactly what the caller passed. For a plain path, that means the classic limit: MAX_PATH is 260 units including the terminator, and `CreateDirectoryW` stops 12 units earlier, so that an 8.3 name still fits inside the new folder. The file system itself allows much longer paths, so the refusal comes from the form of the path and not from the disk.

This matters most for work on whole trees. The folder built-ins call `copy_file` and `remove_directory`, probably once per item of a walk. One deep item is then enough to stop the whole operation halfway. `create_directory` is called for folder creation, and there the lower limit applies.

Windows offers two ways out. An application can declare itself long-path aware in its manifest, but that also needs a recent system and a machine-wide setting, and a script host cannot count on either. The other way is the `\\?\` prefix, which the wide functions used here accept without any setting. I take the prefix, because it can be done entirely where the calls are made.

The prefix has a price: the system no longer interprets the text behind it. Relative paths, forward slashes and `..` stop working, so putting `\\?\` in front of the caller's text would be wrong. The path first has to go through `GetFullPathNameW`, which applies the usual rules to the text. A drive path then gets `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its first backslash is dropped before `\\?\UNC` is put in front.

The length to judge is that of the full form, not that of the caller's text. A relative path of 100 units under a current folder of 200 units is too long, even though 100 looks harmless. So I ask `GetFullPathNameW` for the size it needs, terminator included, and compare that number with `MAX_PATH - 12`, which is 248. One limit for all the calls is simpler than two. A path between the two limits names the same file in either form, so prefixing it early does no harm.

Two examples show the effect. With the current folder `C:\work`, `delete_file` on `notes.txt` needs 18 units for `C:\work\notes.txt` and its terminator. That is not above 248, so `DeleteFileW` receives `notes.txt` both now and afterwards. An absolute drive path of 300 units, already in its full form, needs 301. Today `DeleteFileW` gets those 300 units and fails. With the change it gets 304 units, the same path behind `\\?\`, and can delete the file.

I want short paths to stay exactly as they are, and not to prefix everything for uniformity. Nearly all calls have short paths, and any subtle difference in the prefixed form would then reach scripts that work today. The cost for a short path is one `GetFullPathNameW` call, which only works on the text and does not look at the disk. The returned `WString` shares the caller's block, so nothing is allocated.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test this on the full form, because a caller may have written the prefix with forward slashes, and `GetFullPathNameW` turns those into backslashes. In that case the caller's own text is used as it stands. The same fallback covers a `GetFullPathNameW` that returns 0, and a current folder that grows between the two calls so that the result no longer fits. The real call then reports its own error.

Searches need one more thought. `FindFirstFileW` accepts wildcards behind `\\?\`, and `GetFullPathNameW` treats `*` and `?` as ordinary units. However, it drops a trailing dot, and `*.` asks for names without an extension while `*` asks for all names. A long pattern of that kind would quietly return too much. I detect it by a pattern that ends in a dot while its full form ends in `*`, and pass such a pattern on unchanged. It keeps failing as it does today, which I prefer to a search that returns wrong names.

The error code needs care as well. Callers read `last_error()` after a failure; the folder move, for instance, compares it with `kErrorNotSameDevice`. A long path now lives in a temporary string whose block goes back to the heap after the Win32 call and before the caller reads the code. `set_file_time` already saves the error around closing its handle for the same reason. So I put the text in a small owner, `SystemPath`, whose destructor saves the last error, frees the text and restores the error.

The lifetime of the pointer also works out. `SystemPath(path).get()` is valid until the end of the full expression, and each Win32 call finishes within that expression. `copy_file`, `move_file`, `replace_file` and `create_hard_link` create two such temporaries, and both live until the call has returned. In `set_file_time` only `CreateFileW` needs the path, because `SetFileTime` works on the handle. In `find_entry` the find handle is closed before the path temporary is destroyed, and `d` already holds the data by then.

I could instead have made `wide` itself lengthen paths, but it is the general conversion for any text passed to the Win32 API, and it returns a bare pointer with no owner. Applying `full_path` to every path would not be enough either: it gives an absolute path but no prefix, so the limit would still apply. A helper private to these services keeps the rule next to the calls that need it.

Callers see no change in signatures or in results for paths that work today. What they notice is that long paths start to succeed. The open and query functions that belong to `platform/file_handles.h` probably deserve the same treatment, and that still has to be checked separately. Until then a script may be able to copy a deep file that it cannot open.

A test should build a tree whose full path passes 300 units, then create, find, copy, rename, link, set attributes and times, and delete in it. It should cover a folder path between 248 and 259 units, where only folder creation fails today, and a short relative path under a deep current folder. It should also call `delete_file` on a missing long path in an existing folder and expect `kErrorFileNotFound`, which pins down that the error survives the cleanup. A caller's own `\\?\` path should keep working, and a long `*.` pattern should not return names with an extension.

@@ -1,4 +1,5 @@
-// File-system services on Windows: thin calls of the Win32 file API.
+// File-system services on Windows: thin calls of the Win32 file API. Paths go through SystemPath,
+// which puts long ones in the form that the API takes beyond MAX_PATH.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -23,6 +24,55 @@
     e.times[2] = join(d.ftLastAccessTime);
 }
 
+// The largest size, terminator included, at which every call takes a plain path. Most calls stop
+// at MAX_PATH; CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool has_prefix(const WString& s, WString::View prefix) { return s.view().substr(0, prefix.size()) == prefix; }
+
+// A short path comes back as it is; a long one comes back in full behind the prefix "\\?\", which
+// lifts the limit.
+WString extended_path(const WString& path) {
+    // The full form is measured, since a relative path counts with the current folder before it.
+    // This works on the text alone, without a look at the disk.
+    DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    // A failure gives 0 and lands here too: the real call then reports what is wrong.
+    if (size <= kPlainPathLimit) return path;
+    WString full = WString::of_length(int32_t(size) - 1);
+    DWORD length = GetFullPathNameW(wide(path), size, wide(full.mutable_data()), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return path;
+    full.resize(int32_t(length));
+    // The caller has chosen a prefixed form already.
+    if (has_prefix(full, u"\\\\?\\") || has_prefix(full, u"\\\\.\\")) return path;
+    // The full form loses a dot at the end. The pattern "*." (names without an extension) would
+    // become "*" and match too much, so it stays plain.
+    if (path.back() == u'.' && full.back() == u'*') return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (has_prefix(full, u"\\\\")) return WString(u"\\\\?\\UNC") + full.substr(1);
+    return WString(u"\\\\?\\") + full;
+}
+
+// A path as the system calls take it. Made as a temporary in the call itself, it lives until the
+// call has returned.
+class SystemPath {
+public:
+    explicit SystemPath(const WString& path) : text_(extended_path(path)) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+    // Giving back the text may change the last error, which belongs to the call just made.
+    ~SystemPath() {
+        DWORD error = GetLastError();
+        text_ = WString();
+        SetLastError(error);
+    }
+
+    const wchar_t* get() const { return wide(text_); }
+
+private:
+    WString text_;
+};
+
 CalendarTime calendar(const SYSTEMTIME& s) {
     return CalendarTime{s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
 }
@@ -34,15 +84,15 @@
 
 bool file_flush(FileHandle h) { return FlushFileBuffers(HANDLE(h)) != 0; }
 
-uint32_t file_attributes(const WString& path) { return GetFileAttributesW(wide(path)); }
+uint32_t file_attributes(const WString& path) { return GetFileAttributesW(SystemPath(path).get()); }
 bool set_file_attributes(const WString& path, uint32_t attributes) {
-    return SetFileAttributesW(wide(path), attributes) != 0;
+    return SetFileAttributesW(SystemPath(path).get(), attributes) != 0;
 }
 
 bool set_file_time(const WString& path, FileTimeKind kind, uint64_t time) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so folders can be given
     // times too.
-    win32::ScopedFile h(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    win32::ScopedFile h(CreateFileW(SystemPath(path).get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return false;
     FILETIME t = split(time);
@@ -101,7 +151,7 @@
     // An earlier search ends even if the new one then finds nothing.
     close();
     WIN32_FIND_DATAW d;
-    win32::ScopedFind h(FindFirstFileW(wide(pattern), &d));
+    win32::ScopedFind h(FindFirstFileW(SystemPath(pattern).get(), &d));
     if (!h) return false;
     // The state is created only after a match, so is_open() is true just while a valid handle is
     // held. On failure `entry` keeps its old content.
@@ -127,24 +177,28 @@
 bool find_entry(const WString& path, FindEntry& entry) {
     WIN32_FIND_DATAW d;
     // The search handle is a temporary that lives only for this test; the data is already in `d`.
-    if (!win32::ScopedFind(FindFirstFileW(wide(path), &d))) return false;
+    if (!win32::ScopedFind(FindFirstFileW(SystemPath(path).get(), &d))) return false;
     fill_entry(d, entry);
     return true;
 }
 
-bool create_directory(const WString& path) { return CreateDirectoryW(wide(path), nullptr) != 0; }
-bool remove_directory(const WString& path) { return RemoveDirectoryW(wide(path)) != 0; }
-bool delete_file(const WString& path) { return DeleteFileW(wide(path)) != 0; }
+bool create_directory(const WString& path) { return CreateDirectoryW(SystemPath(path).get(), nullptr) != 0; }
+bool remove_directory(const WString& path) { return RemoveDirectoryW(SystemPath(path).get()) != 0; }
+bool delete_file(const WString& path) { return DeleteFileW(SystemPath(path).get()) != 0; }
 // FALSE lets the copy overwrite an existing target.
-bool copy_file(const WString& from, const WString& to) { return CopyFileW(wide(from), wide(to), FALSE) != 0; }
-bool move_file(const WString& from, const WString& to) { return MoveFileW(wide(from), wide(to)) != 0; }
+bool copy_file(const WString& from, const WString& to) {
+    return CopyFileW(SystemPath(from).get(), SystemPath(to).get(), FALSE) != 0;
+}
+bool move_file(const WString& from, const WString& to) {
+    return MoveFileW(SystemPath(from).get(), SystemPath(to).get()) != 0;
+}
 bool replace_file(const WString& from, const WString& to) {
     // Unlike move_file(), this takes the place of an existing file. Without MOVEFILE_COPY_ALLOWED
     // it fails across volumes.
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 bool create_hard_link(const WString& link, const WString& target) {
-    return CreateHardLinkW(wide(link), wide(target), nullptr) != 0;
+    return CreateHardLinkW(SystemPath(link).get(), SystemPath(target).get(), nullptr) != 0;
 }
 
 }  // namespace wisp::platform
